When the settings folder cannot be written, for example on a read-only home, and its lock cannot be taken, the program ignores a perfectly readable settings file and runs as if nothing had been saved. The stored values of the requested key should still be used in that case, with writes refused and unreadable lines reported. The file on disk must stay untouched.

`RegistryFile` has two names to work with, `m_path` for `registry.reg` and `m_lockPath` for `registry.lock`, and its one public operation on the contents runs under the lock. If the lock cannot be taken, the contents are probably never loaded, so `read` is still false when `CreateRegistryKey` reaches its `!opened` branch. That branch warns and then returns `nullptr`, although the values may sit in a file that anyone could read. The lines below it already handle a related case: a file that was read but cannot be written yields a key with `RegAccess::SetValue` masked out and `reason` as its refusal text. A folder that takes no lock file deserves the same result.

The lock exists to keep concurrent writers from losing each other's values, and a reader that writes nothing does not need it. `ReplaceWholeFile` puts the new text in a file beside the old one, which then takes its place, so an unlocked read gets a whole file, either the old or the new one. I therefore want a separate read in `RegistryFile` rather than a relaxed `Update`. Letting `Update` continue without its lock would also let its callback and its repair of damaged files run unprotected. The new `ReadUnlocked` only calls `ReadWholeFile`, `ParseRegFile` and `WarnAboutSettings`, and it renames and replaces nothing.

Take a folder that refuses a new `registry.lock` and holds a `registry.reg` with the requested key and one dword value of 5. Today `read` is false and the result is `nullptr`. With the fallback, `values` receives that one entry, and an `access` of 0x7 becomes 0x5, so the key can be queried but not written. If the same file lacks the requested key, `FindKey` gives `nullptr` and the function still returns `nullptr`, because the key can be neither opened nor created. A missing file, one above `kMaxFileSize` and one without a registry header also end in `nullptr`, as they do now when `read` is false.

A file with one bad line should not lose its other values. Passing `&dropped` to `ParseRegFile` leaves out what cannot be read and records the line numbers, and each of them is reported through `WarnAboutSettings` with the path and line. The general warning in the `!opened` branch keeps its wording, since the existing read-but-not-writable case already issues it before returning a key. `reason` also keeps the first failure, so a refused write names the cause that matters. Two comments need to follow: the one on the class, which says that the file is read under its lock, and the one that gives a full disk as the only example.

A test should not depend on folder permissions, because root ignores them. Making `registry.lock` a directory should block the lock for any user. The test can then check that the value is enumerated, that `SetValue` returns false with a reason, and that the bytes of `registry.reg` are unchanged, also when one line is damaged. A second case with the key absent should pin the `nullptr` result.

@@ -27,13 +27,37 @@
 
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
-// The settings file of one directory, read and rewritten whole under its lock.
+// The settings file of one directory, read and rewritten whole under its lock, or
+// only read where the lock cannot be taken.
 class RegistryFile {
   public:
     explicit RegistryFile(std::string dir)
         : m_dir(std::move(dir)), m_path(m_dir + "/registry.reg"), m_lockPath(m_dir + "/registry.lock") {}
 
     const std::string& Path() const { return m_path; }
+
+    // Reads the file without the lock, for a folder whose lock cannot be taken, and
+    // changes nothing on disk: a line that cannot be read is only left out. A writer
+    // replaces the file whole, so this sees either the old or the new one. False when
+    // there is no settings file that can be read.
+    bool ReadUnlocked(RegFile& contents) const {
+        std::string data;
+        std::string readFailure;
+        if (ReadWholeFile(m_path, kMaxFileSize, data, readFailure) != ReadStatus::Ok) {
+            return false;
+        }
+        std::vector<std::size_t> dropped;
+        auto readable = ParseRegFile(data, &dropped);
+        if (!readable) {
+            return false;
+        }
+        for (const std::size_t line : dropped) {
+            WarnAboutSettings(m_path + ":" + std::to_string(line) +
+                              ": this line could not be read and is left out");
+        }
+        contents = std::move(*readable);
+        return true;
+    }
 
     // Runs `change` on the current contents under the lock; when it reports a change
     // the result replaces the file atomically. False, with the reason, when the file
@@ -258,10 +282,15 @@
         reason = "the settings file in " + dir + " cannot be used: " + reason;
         WarnAboutSettings(reason + "; settings are kept in memory only");
         if (!read) {
-            return nullptr;
-        }
-        // The file was read but cannot be written (a damaged file on a full disk):
-        // what it holds is used, and nothing is written.
+            RegFile contents;
+            const RegFileKey* key = file.ReadUnlocked(contents) ? contents.FindKey(keyPath) : nullptr;
+            if (key == nullptr) {
+                return nullptr;
+            }
+            values = key->values;
+        }
+        // The file was read but cannot be written (a damaged file on a full disk, a
+        // folder that takes no lock file): what it holds is used, and nothing is written.
         return std::make_unique<FileRegistryKey>(std::move(file), keyPath, access & ~RegAccess::SetValue,
                                                  std::move(values), reason);
     }
